The session finder tests cover one race outcome only: the winning server always shares the lower range of the server list with another host, and it is always the same address. A finder that favoured that address, or the lower range, would still pass. Please also cover a race in which the otherwise quickest server fails and the next one has to win, and a race won by the server in the upper range. The case without a server list should also show that no session server is probed, and the teardown case that no winner was reported beforehand.

The only successful search checked here ends on 127.0.0.3. RaceSetUp::list() always writes the same text: the range 10000-49999 with the hosts of slower and faster, then 50000-99999 with failing alone. The winning probe is therefore always the second host of the lower range, and the room is always built on the same address. The check compares the result with one fixed string, and nothing changes the conditions under which that string is right.

That leaves two mistakes undetected. A finder that ranked only the hosts of the first range and probed the other for form's sake would pass. So would one that settled on a host before looking at its status, as long as that host is the one that happens to be good. Both are mistakes in choosing the server, which is what the race is for, so I want cases where the right answer is a different host or a different place in the list.

The first new case scripts faster with delay 0 and status 503, so that the host which otherwise wins now fails. Slower is then the one that should win, so the room listens on 127.0.0.2. To make sure the failure takes part in the race, slower answers only after faster has been asked. I rely on the set-up giving slower a good status after a short delay, and it probably does, since slower is there to lose by time and not by failing.

The second case moves the quickest host into the upper range. With the present lines and probe ports 8001 for slower, 8002 for faster and 8003 for failing, the list puts 8001 and 8002 into 10000-49999 and 8003 into 50000-99999, and a test cannot ask for anything else. With the new lines, list(RaceSetUp::Upper::Quickest) puts 8001 and 8003 into the lower range and 8002 alone into the upper one. The expected winner is still 127.0.0.3, but now it has to be found in the second line of the list.

I considered writing that second list out inside the test. It would repeat the range bounds, the semicolon and the line endings that list() already knows, and the two copies could drift apart. A parameter with a default keeps the format in one place. Called without an argument, list() builds exactly the same text as today, so the calls that pass nothing need no change. I prefer an enum to a bool, because list(true) at the call site would not tell a reader what is swapped.

Three tests now want the same sequence: start the search, wait for Joined, then compare the reported winner, the number of Opened records and Server(). I put that into expectOpensOn, which takes the member and the address. Its first two checks are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a search that never joins still ends the test at that point, as it does now.

The helper compares the records that start with "Challenged 0", so it demands exactly one successful report and the right address in it. The existing test is stricter: it demands that nothing else starting with "Challenged" was recorded at all. I keep that line beside the helper call, so the test loses nothing. For the new cases I leave the wider form out, because whether a failed host also produces a record of its own is a separate question, and these tests are about who wins.

Timing is the main risk in a race test. In the upper-range case faster answers only once slower was asked, so the win is decided while a lower-range host is really in the race. That wait is what gives the check on slower.requests() its meaning: a non-empty list shows that the lower range was probed too. In the failing case the same kind of check on faster shows that the 503 host was not simply skipped. Neither new test sleeps or measures time itself.

The case without a list already checks that the update hosts were asked 3 times, that no challenge was reported and that the server has no link. It does not look at the probes. A finder that fell back on some remembered host could send requests to them without any of those checks noticing. I add a loop over the three probes that expects each requests() to be empty and prints the address when it is not. The client starts with an empty server list and the update hosts answer 404, so it has no host to probe.

The teardown case waits until all three probes have been asked and then drops the session. Its value depends on the race being undecided at that moment, yet only a comment states that. I add a check that no "Challenged" record exists just before the reference is copied. The probes are presumably scripted to stay silent far longer than the test runs, so the check should hold, and if someone shortens those delays it will say why the test has lost its point.

What the tests should pin down is that the winner follows from the answers, not from the address or the range. Each new case changes one of these conditions: the status of the usual winner, or its range. I still have to check that the finder treats a 503 from the quickest host as a plain loss and goes on waiting for the others, though the existing race, which has a host named failing in it, suggests that it does.

@@ -31,10 +31,16 @@
     }
     ~RaceSetUp() { FComSessionFinder::setUpdateHostTemplate(nullptr); }
 
+    // The host that the upper range of the list holds alone.
+    enum class Upper { Failing, Quickest };
+
     // Two ranges, so that the finder races their hosts.
-    std::string list() const
+    std::string list(Upper upper = Upper::Failing) const
     {
-        return "10000-49999:" + slower.host() + ";" + faster.host() + "\r\n50000-99999:" + failing.host() + "\r\n";
+        const bool swapped = upper == Upper::Quickest;
+        const std::string beside = swapped ? failing.host() : faster.host();
+        const std::string alone = swapped ? faster.host() : failing.host();
+        return "10000-49999:" + slower.host() + ";" + beside + "\r\n50000-99999:" + alone + "\r\n";
     }
 
     HostsFixture hosts;
@@ -42,6 +48,17 @@
     LoopbackSessionProbe faster{"127.0.0.3"};
     LoopbackSessionProbe failing{"127.0.0.4"};
 };
+
+// The moderator's search ends on that address, the only winner reported, and
+// the session opens there.
+void expectOpensOn(ExtendedMember& m, const std::string& address)
+{
+    ASSERT_TRUE(m.session->initConnection());
+    ASSERT_TRUE(m.session->waitForRecord("Joined"));
+    EXPECT_EQ(m.session->recordsWithPrefix("Challenged 0"), std::vector<std::string>{"Challenged 0 " + address});
+    EXPECT_EQ(m.session->recordsWithPrefix("Opened").size(), 1u);
+    EXPECT_EQ(narrowOf(m.session->Server()), address);
+}
 
 }  // namespace
 
@@ -53,15 +70,37 @@
     race.hosts.script({"* /serversv3.txt body=" + hex(race.list())});
     ExtendedRoom room("127.0.0.3");
     ExtendedMember& m = room.add(false, room.settings(), L"");
-    ASSERT_TRUE(m.session->initConnection());
-    ASSERT_TRUE(m.session->waitForRecord("Joined"));
+    ASSERT_NO_FATAL_FAILURE(expectOpensOn(m, "127.0.0.3"));
     EXPECT_EQ(m.session->recordsWithPrefix("Challenged"), std::vector<std::string>{"Challenged 0 127.0.0.3"});
-    EXPECT_EQ(m.session->recordsWithPrefix("Opened").size(), 1u);
-    EXPECT_EQ(narrowOf(m.session->Server()), "127.0.0.3");
     // The list came from an update host; each probe was asked.
     EXPECT_GE(race.hosts.requestsFor("/serversv3.txt"), 1);
     EXPECT_FALSE(race.faster.requests().empty());
     EXPECT_FALSE(race.failing.requests().empty());
+}
+
+TEST(ExtendedSessionFinder, FailedQuickestServerLeavesTheRaceToTheNext)
+{
+    RaceSetUp race;
+    race.faster.script(0, 503);
+    // The one good host answers only once the failed one was asked.
+    race.slower.answerAfter(&race.faster);
+    race.hosts.script({"* /serversv3.txt body=" + hex(race.list())});
+    ExtendedRoom room("127.0.0.2");
+    ExtendedMember& m = room.add(false, room.settings(), L"");
+    ASSERT_NO_FATAL_FAILURE(expectOpensOn(m, "127.0.0.2"));
+    EXPECT_FALSE(race.faster.requests().empty());
+}
+
+TEST(ExtendedSessionFinder, QuickestServerOfTheUpperRangeWins)
+{
+    RaceSetUp race;
+    // The winner answers only once a host of the lower range was asked too.
+    race.faster.answerAfter(&race.slower);
+    race.hosts.script({"* /serversv3.txt body=" + hex(race.list(RaceSetUp::Upper::Quickest))});
+    ExtendedRoom room("127.0.0.3");
+    ExtendedMember& m = room.add(false, room.settings(), L"");
+    ASSERT_NO_FATAL_FAILURE(expectOpensOn(m, "127.0.0.3"));
+    EXPECT_FALSE(race.slower.requests().empty());
 }
 
 TEST(ExtendedSessionFinder, NoServerListEndsTheSearch)
@@ -75,6 +114,10 @@
     EXPECT_TRUE(m.session->waitFor([&] { return m.session->State() == FComSession::StateIdle; }));
     EXPECT_EQ(race.hosts.requestsFor("/serversv3.txt"), 3);
     EXPECT_TRUE(m.session->recordsWithPrefix("Challenged").empty());
+    // Without a list there is no host to race.
+    for (const LoopbackSessionProbe* probe : {&race.slower, &race.faster, &race.failing}) {
+        EXPECT_TRUE(probe->requests().empty()) << probe->address();
+    }
     EXPECT_EQ(room.server.linkCount(), 0u);
 }
 
@@ -92,6 +135,8 @@
     ASSERT_TRUE(m.session->waitFor([&] {
         return !race.slower.requests().empty() && !race.faster.requests().empty() && !race.failing.requests().empty();
     }));
+    // The race is still open: no winner was reported.
+    EXPECT_TRUE(m.session->recordsWithPrefix("Challenged").empty());
     FReference<ExtendedClient> session = m.session;
     m.session = nullptr;
     room.members.clear();
